The tests for refreshing a Subversion working copy with a database check too little of what the products show afterwards. Some check only redraws and run folders, and others only a revision. A refresh that redraws a product without writing its attributes could go unnoticed.

Please make the database refresh tests check the attributes of car and its wheel too, and that an unrelated product stays untouched. Please also cover two situations: a document placed twice in the tree, and a repository that is out of reach, so that the working copy alone supplies the revisions. The existing checks should stay at least as strict.

The refresh of a product tree has two visible results: attributes written onto the products and a redraw of those products. The tests around the database form cover the redraw and the client runs well, but the attributes only in part. `IgnoresItsArgument` is the clearest case. It refreshes three times with different roots, compares `redrawn.Paths()` each time, and finally compares the run folders. It never looks at an attribute.

That leaves a real hole. Suppose a refresh asked for with `car/wheel.1` runs the client in `wc` and redraws both products, but writes nothing. The present checks accept this, because the paths are still `car` and `car/wheel.1` and there are still three runs in `wc`. Adding a comparison of the attributes is not enough either. If the report stays the same for all three refreshes, the values from the first one are still on the products and satisfy the check after the second and the third.

So each pass through the loop needs its own report. I start a counter at 5 and increment it before each report, so the null root gets revision 6, the unrelated product 7 and the instance 8. After each refresh both `car` and `car/wheel.1` have to show exactly that revision. If the third refresh writes nothing, the products still show 7 where 8 is expected, and the test fails at the right root.

The same loop can say something about the unrelated product. At present it is only passed as an argument, and its absence from the redraw list is the only evidence that it is left alone. I put `sub/other` into the report as well, since a status report over the whole of `wc` would naturally name it. Afterwards the product must carry no attribute instance at all. `Shown` returns an empty optional in that case, so `has_value()` expresses this directly. I also compare the arguments of all three runs with `StatusOfBoth`, because the folder alone does not say which question the client is asked.

For the attribute comparisons I want one small fixture function instead of repeating four strings everywhere. A document with a normal entry and no lock shows its revision, the status `ReadOnly`, and an empty release and comment. A static `UpToDate` that takes the revision says this once. I considered a helper that checks both products itself, but a failing expectation inside it would point at the helper and not at the test. Returning a value keeps each `EXPECT_EQ` in the test it belongs to.

`AsksEveryTimeAnewAlsoWhichFormAFolderHas` refreshes, changes both sources and refreshes again, but it checks nothing in between. With the new checks, car shows 9 and the wheel 5 after the first refresh, so the later values 10 and 4 are real changes. For car I replace the comparison of the revision with one of the whole record: a result of revision 10 with status `Edit` passes today and fails then. For the wheel I keep the revision alone. It comes from a text entries file by then, and the scripted report is not written for that form, so its status would pin an accident of the setup.

The test with text entries in `old` has a comment admitting that run 0 is not checked. Five runs take place, and runs 1 to 4 are in `old`. The remaining one has to be the database query, because a database refresh asks once for all its documents, while the text form asks about one document at a time. I therefore expect run 0 to use `StatusOfBoth` in `wc`, and I correct the comment. The products below `all` then show 9 and 5 for car and its wheel, and the existing revision 4 for `all/part.1` stays. The last refresh, by car's own manager, gets the same treatment, including revision 4 for `car/part.1`, whose entries file is unchanged.

Two situations deserve tests of their own. The first is a document used at two places. Each place is a separate product object, so an implementation that maps a report path to a single product would leave the second wheel blank. Placing `wheel.2` beside `wheel.1` should still give a single run, revision 5 on both instances, and a redraw of car followed by the two wheels. I expect the walk to follow the order of placement, which is probably how the product structure hands out children.

The second is an unreachable repository. The test stage can already script it: the query with `-u` prints an incomplete report and exits with 1, while the query without `-u` answers normally. I refresh once successfully, switch the script to revisions 10 and 6, and then clear the runs. The second refresh should make two runs in `wc`, `StatusOfBoth` followed by `StatusOfWorkingCopy`, and show the new revisions. Starting from 9 and 5 means that stale values cannot pass. I compare only the revisions here, since what the status should be without the repository's lock information is a separate question that this test should not settle.

All of this rests on the behaviour the program already has, so nothing outside the tests needs to change. The points to confirm when running them are the order of the redraws for the two wheels and the fallback query of the tree refresh. Both follow from how the stage and the interface describe the operation, but these tests would be the ones here that state them outright.

@@ -22,6 +22,9 @@
 
   // Gets the manager interface from car's product anew on each call.
   ZRKICVSManager_var Manager() const { return Products.At("car"); }
+
+  // What a document shows that has a normal entry in the report and that nobody has locked.
+  static StatusAttributes UpToDate(const std::string& revision) { return {revision, "ReadOnly", "", ""}; }
 };
 
 // One StatusOfBoth run covers both products. Each gets its revision and ReadOnly, and both are
@@ -34,17 +37,38 @@
   EXPECT_EQ(Redrawn.Paths(), (Paths{"car", "car/wheel.1"}));
 }
 
+// wheel is in car twice. Both places get its attributes and are redrawn, and one run is still enough.
+TEST_F(DatabaseRefresh, CoversEachPlaceOfADocumentInTheSameRun) {
+  Products.Place("car", "wheel.2", "wheel");
+  Manager()->RefreshStatus(nullptr);
+  EXPECT_EQ(Arguments(), Lists{StatusOfBoth});
+  EXPECT_EQ(Shown("car"), UpToDate("9"));
+  EXPECT_EQ(Shown("car/wheel.1"), UpToDate("5"));
+  EXPECT_EQ(Shown("car/wheel.2"), UpToDate("5"));
+  EXPECT_EQ(Redrawn.Paths(), (Paths{"car", "car/wheel.1", "car/wheel.2"}));
+}
+
 // Null, an unrelated product and the instance all lead to the same refresh and redraw of car's
-// tree. That gives three runs, all in wc.
+// tree. That gives three runs, all in wc. Each has a revision of its own to report, so that each
+// refresh is seen to write. The unrelated product gets nothing, although the report names it.
 TEST_F(DatabaseRefresh, IgnoresItsArgument) {
   Products.Add("other", "wc/sub/other");
   const ZRKICVSManager_var manager = Manager();
+  int revision = 5;
   for (const CATBaseUnknown_var& root :
        {CATBaseUnknown_var(), Products.At("other"), Products.At("car/wheel.1")}) {
+    const std::string reported = std::to_string(++revision);
+    Report({{.Path = "car", .Revision = reported},
+            {.Path = "sub/other", .Revision = reported},
+            {.Path = "sub/wheel", .Revision = reported}});
     const RedrawnProducts redrawn;
     manager->RefreshStatus(root);
     EXPECT_EQ(redrawn.Paths(), (Paths{"car", "car/wheel.1"}));
+    EXPECT_EQ(Shown("car"), UpToDate(reported));
+    EXPECT_EQ(Shown("car/wheel.1"), UpToDate(reported));
   }
+  EXPECT_FALSE(Shown("other").has_value());
+  EXPECT_EQ(Arguments(), Lists(3, StatusOfBoth));
   EXPECT_EQ(RunFolders(), Texts(3, Folder.Host("wc")));
 }
 
@@ -54,10 +78,12 @@
 TEST_F(DatabaseRefresh, AsksEveryTimeAnewAlsoWhichFormAFolderHas) {
   const ZRKICVSManager_var manager = Manager();
   manager->RefreshStatus(nullptr);
+  EXPECT_EQ(Shown("car"), UpToDate("9"));
+  EXPECT_EQ(Shown("car/wheel.1"), UpToDate("5"));
   Report({{.Path = "car", .Revision = "10"}});
   WriteEntries("wc/sub", entries::File(10, "wheel", "4", "bert"));
   manager->RefreshStatus(nullptr);
-  EXPECT_EQ(Shown("car")->Revision, "10");
+  EXPECT_EQ(Shown("car"), UpToDate("10"));
   EXPECT_EQ(Shown("car/wheel.1")->Revision, "4");
 }
 
@@ -67,9 +93,13 @@
   // The document of the car ends its branch: only below one in no working copy are both found.
   Products.Add("all", "plain/all").Place("all", "car.1", "car").Place("all", "part.1", "part");
   ZRKICVSManager_var(Products.At("all"))->RefreshStatus(nullptr);
-  // Five runs in all. Runs 1 through 4 are checked to run in old; run 0 is not checked here.
+  // Five runs in all: first the one for the database, in wc, then those for the text entries, in old.
   ASSERT_EQ(Client.Runs().size(), 5U);
+  EXPECT_EQ(Arguments().front(), StatusOfBoth);
+  EXPECT_EQ(RunFolders().front(), Folder.Host("wc"));
   for (std::size_t run = 1; run < 5; ++run) EXPECT_EQ(RunFolders()[run], Folder.Host("old"));
+  EXPECT_EQ(Shown("all/car.1"), UpToDate("9"));
+  EXPECT_EQ(Shown("all/car.1/wheel.1"), UpToDate("5"));
   EXPECT_EQ(Shown("all/part.1")->Revision, "4");
 
   // Runs are cleared so the count below covers only the refresh by car's own manager: three runs,
@@ -78,6 +108,9 @@
   Manager()->RefreshStatus(nullptr);
   ASSERT_EQ(Client.Runs().size(), 3U);
   for (const std::string& folder : RunFolders()) EXPECT_EQ(folder, Folder.Host("wc"));
+  EXPECT_EQ(Shown("car"), UpToDate("9"));
+  EXPECT_EQ(Shown("car/wheel.1"), UpToDate("5"));
+  EXPECT_EQ(Shown("car/part.1")->Revision, "4");
 }
 
 // part, in a CVS folder, is examined after car, so the whole refresh of "all" is done with
@@ -91,6 +124,20 @@
   for (const ClientRun& run : Client.Runs()) EXPECT_EQ(run.Program, "cvs.exe");
 }
 
+// The run that asks the repository fails. A second one asks the working copy alone, and its
+// revisions take the place of those that the refresh before wrote.
+TEST_F(DatabaseRefresh, AsksTheWorkingCopyAloneWhenTheRepositoryIsOutOfReach) {
+  const ZRKICVSManager_var manager = Manager();
+  manager->RefreshStatus(nullptr);
+  ReportOutOfReach({{.Path = "car", .Revision = "10"}, {.Path = "sub/wheel", .Revision = "6"}});
+  Client.ClearRuns();
+  manager->RefreshStatus(nullptr);
+  EXPECT_EQ(Arguments(), (Lists{StatusOfBoth, StatusOfWorkingCopy}));
+  EXPECT_EQ(RunFolders(), Texts(2, Folder.Host("wc")));
+  EXPECT_EQ(Shown("car")->Revision, "10");
+  EXPECT_EQ(Shown("car/wheel.1")->Revision, "6");
+}
+
 // Removing wc/.svn and writing text entries in wc and wc/sub turns the copy into the text form.
 // The client is then asked for tree reports of both files.
 TEST_F(DatabaseRefresh, StaysThatOfTheTextFormWhereNoDatabaseIs) {
